Settings files with lines longer than 255 characters are misread. The tail of a long comment is taken as settings. A long setting can lose its tail or run into the following line, depending on which character happens to come right after the first 255. When the buffer fills up inside a long line, half of that line stays behind.

A line should count as one line whatever its length: skipped in full if it starts as a comment, otherwise kept in full or dropped in full when it does not fit. Files with short lines must read as they do today.

The reader loops over `std::fgets` with a buffer of `READ_SIZE` characters and treats every result as a complete line. `READ_SIZE` is 256, so one call delivers at most 255 characters, and a longer line comes back in several pieces. The loop has no notion of a piece: it applies the test for `#`, `/` and a lone newline to whatever the buffer starts with. It makes the decision about fitting into `text` per buffer as well.

The most likely victim is a long comment. Take a comment line of 300 characters plus its newline. The first call returns 255 characters starting with `#`, and the loop skips them. The second call returns the remaining 45 characters and the newline, and these usually start with an ordinary letter or a space. The present lines copy them into `text`, so the end of a sentence becomes settings words. What I want is that the second piece inherits the decision made for the first one, so that nothing of this comment reaches `text`.

The opposite error hits settings. Take a setting line of exactly 255 characters plus its newline. The first call fills the buffer and is copied without a newline. The second call returns only the newline, which the present test takes for an empty line and skips. The next line of the file is then appended directly to the last word of the long one, and two words merge into one. If the character after the first 255 is a `/` instead, as can happen inside a path, the whole rest of the line goes missing in the same way. With the new lines the test runs only on the first piece, so the newline or the rest of the path is copied like any other part of the line.

The third error concerns the limit. Suppose `size` is 400, `used` is 100, and a setting line of 350 characters including its newline follows. The first piece needs 100 + 255 + 1 = 356 characters and fits, so `used` becomes 355. The second piece has 95 characters and needs 451, so `cut` is set, but the first 255 characters of the line stay in `text` and may end in the middle of a word. The declaration of `read_settings_lines` promises whole lines only, so this breaks its contract. The new lines take `used` back to 100 and end `text` there.

The simplest idea is a larger buffer, but that only moves the length at which all three errors start. Assembling each line in a `std::string` would work, yet it would allocate an amount that depends on the file, in a reader that otherwise works in fixed buffers. It would also hold a long comment in memory only to throw it away. Reading on in pieces and remembering where a piece stands in its line needs two flags and one offset, so I prefer that.

I put the reading into a small helper, `read_piece`, which fills a `LinePiece` with the characters, their count and the flags `first` and `last`. A piece is the first of its line exactly when the piece before it was the last of its own, and both flags start as true so that the opening piece of the file counts as a first one. The comment and empty-line test moves unchanged into `is_skipped_line`, whose name says that it judges the start of a line. The loop then decides once per line and stores the result in `skip`.

The condition for `last` needs care. A piece ends its line if it has a newline at its end, or if it does not fill the buffer. The second half covers a final line without a newline. It also covers a stray null character in the file, where `std::strlen` reports a short piece: the next read then counts as a new line, which is how the present loop treats it. Testing for the newline alone would make the following line a continuation there and let a comment through. A line of 254 characters plus newline fills the buffer exactly and still ends with its newline, so it stays a single piece.

For the limit I considered measuring the whole line before copying anything, but that would need a second pass or a separate buffer. Copying each piece as it comes and returning to `line_start` on overflow is enough. The position is always safe to write to: it is either 0, where the function already writes a terminator, or the end of earlier lines that fitted with their terminator.

The rule that nothing is copied after the first line that does not fit stays, because `cut` still makes the loop pass over all later pieces. A skipped line never sets `cut`, however long it is, since the `skip` test comes before the size test. For lines that arrive in one piece, `first` is true every time, `line_start` equals `used`, and returning to it changes nothing, so short lines give the same text and the same `cut`.

The signature stays the same, so the callers in `personality.cpp` and `engine.cpp` need no adjustment. They can notice a difference only for files with overlong lines: comment tails no longer turn up among the words, and a long line that does not fit is missing entirely, with `cut` set as before.

A test should pin the lengths around the buffer size. I would write a 300-character comment followed by a short setting and expect only the setting, then setting lines of 254, 255 and 256 characters, each followed by another line, and expect both lines unchanged. A long setting with `#` or `/` as its 256th character should come through whole. Finally, a small buffer that overflows in the second piece of a line should return exactly the lines before it, with `cut` true, and a short line after that should stay out.

@@ -13,6 +13,31 @@
 
 // Shared by the word splitter and parse_seconds_ms, which skips these characters to find the sign.
 constexpr const char* SEPARATORS = " \n\r\t";
+
+// What one fgets call delivers. A line longer than READ_SIZE - 1 characters arrives in several
+// pieces, and only the first of them tells what kind of line it is.
+struct LinePiece {
+    char text[READ_SIZE];
+    size_t len = 0;
+    bool first = true;   // the piece starts its line
+    bool last = true;    // the piece ends its line
+};
+
+// Replaces piece by the next one of the file; false at the end of the file.
+bool read_piece(FILE* f, LinePiece& piece) {
+    if (!std::fgets(piece.text, sizeof piece.text, f)) return false;
+    piece.first = piece.last;
+    piece.len = std::strlen(piece.text);
+    // Only a full buffer without a newline at its end leaves more of the line to read.
+    piece.last = piece.len < sizeof piece.text - 1 || piece.text[piece.len - 1] == '\n';
+    return true;
+}
+
+// Comments and empty lines. start is the first piece of a line: a later piece may begin with
+// any of these characters and still belong to a setting.
+bool is_skipped_line(const char* start) {
+    return start[0] == '#' || start[0] == '/' || start[0] == '\n';
+}
 
 }  // namespace
 
@@ -51,24 +76,34 @@
     return int64_t(whole) * 1000 + (*first == '-' ? -fraction : fraction);
 }
 
+// Lines may have any length: each piece is copied as it is read, and a line that turns out not to
+// fit is taken back to its start.
 bool read_settings_lines(const char* path, char* text, size_t size, bool& cut) {
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
     size_t used = 0;
+    size_t line_start = 0;   // the value of used when the current line began
+    bool skip = false;       // the current line is a comment or empty
     text[0] = '\0';
     cut = false;
-    char line[READ_SIZE];
-    while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == '#' || line[0] == '/' || line[0] == '\n') continue;
-        const size_t len = std::strlen(line);
+    LinePiece piece;
+    while (read_piece(f, piece)) {
+        if (piece.first) {
+            line_start = used;
+            skip = is_skipped_line(piece.text);
+        }
         // Once one line does not fit, all later ones are dropped too, so text holds an unbroken
-        // run from the start.
-        if (cut || used + len + 1 > size) {
+        // run of whole lines from the start.
+        if (skip || cut) continue;
+        if (used + piece.len + 1 > size) {
+            // Earlier pieces of this line may be in text already.
+            used = line_start;
+            text[used] = '\0';
             cut = true;
             continue;
         }
-        std::memcpy(text + used, line, len + 1);
-        used += len;
+        std::memcpy(text + used, piece.text, piece.len + 1);
+        used += piece.len;
     }
     std::fclose(f);
     return true;
